The independent check of written CityJSON files looks at the vertices of the boundaries, but hardly at what hangs on the surfaces. For materials it only counts values, so an index to a missing material passes. Texture values and semantics are not looked at, and the face comparison of the round trips ignores semantics. Please have the check cover material, texture and semantic values, including their shape, their index ranges and the texture vertex pairs. Compare semantics face by face as well, and add a case where a marked solid goes into a file written from scratch.

checkFile is the judge that does not trust the reader under test: it parses the written text with nlohmann::json and asks of it what the standard asks. For boundaries it does this thoroughly, because every vertex index of every ring must be below the number of vertices. For the appearance and the marks on surfaces it does much less. Textures must have the type PNG or JPG, materials must have a string as name, and each material theme must have as many values as there are surfaces.

The gap is easiest to see with a material theme. Take a geometry of one surface in a file with two materials, and let the theme be {"values":[7]}. The present loop compares the size 1 with the one surface and is satisfied, although material 7 does not exist. With the range check, 7 is compared with the count 2 and the expectation fails, printing the value. A null stays allowed, since a surface may have no material.

Textures are worse off, because checkFile does not open the "texture" member of a geometry. For a ring of four corners, the entry must be the index of a texture followed by four texture vertices, five numbers in all. An entry of [0,0,1,2] has lost its last corner, and checkFile passes it today. The new check compares the size 4 with 4 + 1 and stops there. An entry of [null] is the legal way to say that a ring has no texture, so it is skipped before the size is compared.

The round trip tests also read the text back, and the reader probably rejects most such files. That is no substitute. If the writer and the reader share a misunderstanding of the nesting, both agree and the round trip passes. The comment above checkFile promises a judgement through another parser, so I want the shape and the ranges checked there and not left to the reader.

The texture nesting has three levels: surfaces, rings and the numbers of a ring. I put it in a function of its own, because folding it into the loops of checkFile would bury the rest. The sizes of the two outer levels and of each ring use ASSERT_EQ, since the code behind them indexes into values by the positions of the boundaries. An ASSERT only leaves the helper, so checkFile goes on to the remaining themes and geometries. Material and semantic values share one small predicate, because both are either null or an index. Texture entries need the stricter form without null, so a null among the texture vertices of a ring fails.

The predicate requires an unsigned number before it calls get. nlohmann::json parses a non-negative integer as unsigned, whereas -1 and 1.5 are parsed as other number types. Converting those straight to std::size_t would blur the reason for a failure: -1 would wrap to a huge number, and 1.5 would be cut to 1 and could even pass. The pairs in "vertices-texture" get a check as well: each must hold two numbers. I do not demand that they lie between 0 and 1, because models may repeat an image across a face and such coordinates are meaningful.

Semantics need a check on both sides. In the file, there must be one value per surface, each null or an index into "surfaces", and each of those surfaces must have a type that is a string. In the comparison of models, Face holds points, texture coordinates and a material today, so two faces that differ only in being a roof or a wall compare equal. I add the Semantics of the face, resolved through its Mark in the same way as the material. Comparing the resolved entry and not the index matters, because a written file may number its semantic surfaces differently.

Unlike the material, the semantics keep their definition in the comparison. facesOf clears the definition of a material. For semantics, the definition is where attributes besides the type live, so dropping it would hide a loss. Faces without semantics get an empty Semantics on both sides, so round trips of models without semantics should compare as they do now.

These checks need a file that has semantics at all. The random models get marks with materials, but probably no semantics, so they would leave the semantic branch idle. I therefore add a case that reads the house, keeps its solid alone, and clears both the document and the object's place. The writer then has nothing to copy from and must build the geometry itself, which should give the generic object with a MultiSurface that checkFile expects. The solid carries materials, textures and semantics, with nulls among them, so it exercises each new check once.

That case should pin three things. The text passes checkFile, the faces read back equal the original ones including their semantics, and the semantic values are exactly [0,1,2,2,2,null]. The last one is deliberately literal: a writer that shifted values by one surface would still be in range. With the six surfaces of the solid, it also shows that the hole in the roof gets no value of its own, since values belong to surfaces and not to rings.

@@ -385,10 +385,33 @@
   }
 }
 
+bool isBelow(const json& value, std::size_t count) {
+  return value.is_number_unsigned() && value.get<std::size_t>() < count;
+}
+
+bool isNullOrBelow(const json& value, std::size_t count) { return value.is_null() || isBelow(value, count); }
+
+// The values of a texture theme are nested like the boundaries of a MultiSurface. A ring has either
+// [null] or the index of a texture, followed by one texture vertex for each corner.
+void checkTexture(const json& values, const json& boundaries, std::size_t textures, std::size_t pairs) {
+  ASSERT_EQ(values.size(), boundaries.size());
+  for (std::size_t surface = 0; surface < boundaries.size(); ++surface) {
+    ASSERT_EQ(values[surface].size(), boundaries[surface].size());
+    for (std::size_t ring = 0; ring < boundaries[surface].size(); ++ring) {
+      const json& entry = values[surface][ring];
+      if (entry.size() == 1 && entry[0].is_null()) continue;
+      ASSERT_EQ(entry.size(), boundaries[surface][ring].size() + 1) << entry;
+      EXPECT_TRUE(isBelow(entry[0], textures)) << entry;
+      for (std::size_t i = 1; i < entry.size(); ++i) EXPECT_TRUE(isBelow(entry[i], pairs)) << entry;
+    }
+  }
+}
+
 // What the standard asks of any file, checked on what another parser finds in it.
 void checkFile(const std::string& text) {
   // Each written file must be version 2.0, with PNG or JPG images, named materials, only
-  // GenericCityObjects holding MultiSurfaces with string lods, and vertex indices in range.
+  // GenericCityObjects holding MultiSurfaces with string lods, and indices in range. Materials,
+  // textures and semantics must fit the surfaces.
   const json file = json::parse(text);
   EXPECT_EQ(file.at("type"), "CityJSON");
   EXPECT_EQ(file.at("version"), "2.0");
@@ -398,6 +421,11 @@
     EXPECT_TRUE(texture.at("type") == "PNG" || texture.at("type") == "JPG");
   for (const json& material : appearance.value("materials", json::array()))
     EXPECT_TRUE(material.at("name").is_string());
+  const std::size_t textures = appearance.value("textures", json::array()).size();
+  const std::size_t materials = appearance.value("materials", json::array()).size();
+  const json pairs = appearance.value("vertices-texture", json::array());
+  for (const json& pair : pairs)
+    EXPECT_TRUE(pair.size() == 2 && pair[0].is_number() && pair[1].is_number()) << pair;
   for (const auto& [id, object] : file.at("CityObjects").items()) {
     EXPECT_EQ(object.at("type"), "GenericCityObject");
     for (const json& geometry : object.at("geometry")) {
@@ -407,8 +435,20 @@
         for (const json& ring : surface)
           for (const json& vertex : ring) EXPECT_LT(vertex.get<std::size_t>(), vertices);
       const json material = geometry.value("material", json::object());
-      // Each material theme gives one value per surface.
-      for (const json& values : material) EXPECT_EQ(values.at("values").size(), geometry.at("boundaries").size());
+      // Each material theme gives one value per surface: null or the index of a material.
+      for (const json& theme : material) {
+        EXPECT_EQ(theme.at("values").size(), geometry.at("boundaries").size());
+        for (const json& value : theme.at("values")) EXPECT_TRUE(isNullOrBelow(value, materials)) << value;
+      }
+      const json texture = geometry.value("texture", json::object());
+      for (const json& theme : texture)
+        checkTexture(theme.at("values"), geometry.at("boundaries"), textures, pairs.size());
+      if (!geometry.contains("semantics")) continue;
+      const json& semantics = geometry.at("semantics");
+      EXPECT_EQ(semantics.at("values").size(), geometry.at("boundaries").size());
+      for (const json& value : semantics.at("values"))
+        EXPECT_TRUE(isNullOrBelow(value, semantics.at("surfaces").size())) << value;
+      for (const json& surface : semantics.at("surfaces")) EXPECT_TRUE(surface.at("type").is_string()) << surface;
     }
   }
 }
@@ -455,10 +495,11 @@
 
 // What has to come back of a face.
 struct Face {
-  // Faces are compared by their resolved coordinates, texture coordinates and material, not by
-  // indices.
+  // Faces are compared by their resolved coordinates, texture coordinates, material and semantics,
+  // not by indices.
   std::vector<double> points, texCoords;
   Material material;
+  Semantics semantics;
   friend bool operator==(const Face&, const Face&) = default;
 };
 
@@ -477,6 +518,7 @@
     }
     const Mark mark = object.mesh.labels.empty() ? Mark() : model.marks[object.mesh.labels[f]];
     if (mark.material != kNone) face.material = model.materials[mark.material];
+    if (mark.semantics != kNone) face.semantics = model.semantics[mark.semantics];
     // The material's definition text is left out of the comparison.
     face.material.definition.clear();
   }
@@ -518,6 +560,23 @@
     // Writing the model that was read back must give the same text again.
     EXPECT_EQ(write(back), text);
   }
+}
+
+TEST(CityJson, carriesMarksOfASolidIntoANewFile) {
+  Model model = read(kHouse);
+  // Without the source document and a place in it, the solid is written from scratch.
+  model.document = nullptr;
+  model.objects = {model.objects[1]};
+  model.objects[0].place = "";
+  const std::string text = write(model);
+  checkFile(text);
+  const Model back = read(text);
+  ASSERT_EQ(back.objects.size(), 1u);
+  EXPECT_TRUE(facesOf(back, back.objects[0]) == facesOf(model, model.objects[0]));
+  // One value for each of the six surfaces; the hole in the roof has none of its own.
+  const json file = json::parse(text);
+  EXPECT_EQ(file.at("CityObjects").at("house/1").at("geometry").at(0).at("semantics").at("values"),
+            json::parse("[0,1,2,2,2,null]"));
 }
 
 TEST(CityJson, carriesDecimalsOfMapsExactly) {
